The tool bar and speed button tests compare overlay positions and sizes in screen pixels, but each check converts from reference units by hand with a locally fetched screen scale. This hides the expected numbers behind arithmetic, and a check that forgets the factor could still pass where the scale is 1. The position check for the "0.5" button also dereferences its lookup without knowing that the button is drawn, so a missing button can crash the test run. These checks should read directly in pixels, and a missing item should be reported as an ordinary test failure naming its text.

The overlay records its item rects in reference units, while the tests want to talk about screen pixels, because btnW and btnH are pixel sizes and expected values such as 135, 67.5 and 270 are pixels too. Today the tests bridge the two units themselves. Both the tool bar test and the corner gesture test fetch engine::Canvas::ScreenScale() into a local s and then multiply a rect field by s inside each expectation. That is six multiplications across two tests for a single idea, and only the tool bar test has a comment saying why the factor is there.

The repetition is a small trap. If someone adds another position check and leaves out the factor, nothing complains as long as the scale is 1, which is probably what the default 1080 x 1920 screen gives. The mistake would surface only once a test used a screen with another scale. The conversion belongs next to Item and TapPixels in the fixture, since TapPixels already does the opposite job for taps by taking pixels and dividing by the scale.

There is also a real weakness in the corner gesture test. It asserts that "0.2" is drawn, but then evaluates Item("0.5")->rect.x with no check on "0.5". Item returns nullptr when nothing shows the text, so if that one button were missing or relabelled, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the later tests with it.

I solve both with one static fixture helper, PixelRect, which takes the item's text and returns its whole rect multiplied by the screen scale. Taking the text instead of an OverlayItem pointer matters, because the helper then does the lookup itself and can deal with a missing item. If it took a pointer, every caller would still have to guard it. Returning a full engine::Rect instead of separate width and position helpers keeps the fixture small, and the tests simply pick the field they need.

For a missing item the helper calls ADD_FAILURE with the text it searched for and returns an empty rect. I cannot use ASSERT_NE inside it, because the fatal GoogleTest assertions return from the enclosing function without a value and so only work in functions returning void. A non-fatal failure is enough here: the test is already marked as failed, and the expectation that follows compares a harmless 0. The existing ASSERT_NE checks on "LOG", "+" and "0.2" stay, so those tests still stop early exactly where they do now.

Take the "0.5" button as an example. When it is drawn at x = 418.5 reference units with a scale of 1, the present expression computes 418.5 * 1 and compares it with 270 + 148.5, and PixelRect("0.5").x gives the same 418.5. With a scale of 0.5 and the item at 837 units, both forms again give 418.5. When the button is absent, the present expression reads through a null pointer, while the new one records a failure that names "0.5" and then a second one because 0 is not 418.5.

The products are the same float multiplications as before, so none of the EXPECT_FLOAT_EQ comparisons becomes looser or stricter. In the tool bar test I keep the converted rect in a local named log, since three expectations read from it. It is a copy rather than a pointer into the overlay's list, so it cannot dangle after the later frames. The "+" width and the two speed button positions call the helper in place, because each reads just one field.

The explanation of the units moves to the helper's comment, where it serves both tests, and the comments about where the buttons start and how far apart they sit remain beside their numbers. No new include is needed: the fixture already uses the canvas scale and the overlay items, and engine::Rect is already used by the FPS label test. No separate test for the helper is called for either, because the existing expectations on x, width and height pin down its results.

@@ -45,6 +45,20 @@
             if (item.text == text) return &item;
         return nullptr;
     }
+    // The rect of the item with this text in screen pixels from the top-left. Overlay rects are in
+    // reference units; times the screen scale they are pixels again, the unit of btnW and btnH.
+    // When nothing shows the text, the test is marked failed and the rect is empty, so a check on
+    // it cannot crash the run.
+    static engine::Rect PixelRect(const std::string& text) {
+        const engine::OverlayItem* item = Item(text);
+        if (!item) {
+            ADD_FAILURE() << "no overlay item shows \"" << text << "\"";
+            return {};
+        }
+        const engine::Rect& rect = item->rect;
+        float s = engine::Canvas::ScreenScale();
+        return {rect.x * s, rect.y * s, rect.width * s, rect.height * s};
+    }
     // A tap at screen pixels from the top-left: the mouse on the editor, a finger elsewhere.
     static void TapPixels(float x, float y) {
         // Pixels count down from the top while reference units count up from the bottom, hence the
@@ -65,22 +79,19 @@
 
 TEST_F(DebugViewsTest, ToolBarButtonsAreSizedFromTheScreen) {
     TavroToolView* view = ShowView();
-    const engine::OverlayItem* log = Item("LOG");
-    ASSERT_NE(log, nullptr);
-    // Overlay rects are in reference units; times the screen scale they are pixels again, the unit
-    // of btnW and btnH.
-    float s = engine::Canvas::ScreenScale();
-    EXPECT_FLOAT_EQ(log->rect.width * s, float(view->btnW));  // 1080 x 1920: 135 x 120 pixels
-    EXPECT_FLOAT_EQ(log->rect.height * s, float(view->btnH));
+    ASSERT_NE(Item("LOG"), nullptr);
+    const engine::Rect log = PixelRect("LOG");
+    EXPECT_FLOAT_EQ(log.width, float(view->btnW));  // 1080 x 1920: 135 x 120 pixels
+    EXPECT_FLOAT_EQ(log.height, float(view->btnH));
     // LOG starts one button width (135) in from the left edge.
-    EXPECT_FLOAT_EQ(log->rect.x * s, 135.f);
+    EXPECT_FLOAT_EQ(log.x, 135.f);
 
     ASSERT_TRUE(PressOverlayButton("收起"));
     h.Frame();
     EXPECT_EQ(Item("LOG"), nullptr);
     ASSERT_NE(Item("+"), nullptr);
     // The button left after collapsing is half as wide as the others: 135 / 2 = 67.5.
-    EXPECT_FLOAT_EQ(Item("+")->rect.width * s, 67.5f);
+    EXPECT_FLOAT_EQ(PixelRect("+").width, 67.5f);
     ASSERT_TRUE(PressOverlayButton("+"));
     h.Frame();
     EXPECT_NE(Item("LOG"), nullptr);
@@ -158,11 +169,10 @@
     EXPECT_EQ(fps->touchNum, 0);
     h.Frame();
     ASSERT_NE(Item("0.2"), nullptr);
-    float s = engine::Canvas::ScreenScale();
     // The buttons start where speedRect ends, 135 + 135 = 270, and follow each other by 1.1
     // widths: 135 * 1.1 = 148.5.
-    EXPECT_FLOAT_EQ(Item("0.2")->rect.x * s, 270.f);
-    EXPECT_FLOAT_EQ(Item("0.5")->rect.x * s, 270.f + 148.5f);
+    EXPECT_FLOAT_EQ(PixelRect("0.2").x, 270.f);
+    EXPECT_FLOAT_EQ(PixelRect("0.5").x, 270.f + 148.5f);
     ASSERT_TRUE(PressOverlayButton("2"));
     EXPECT_EQ(engine::Time::TimeScale(), 2.f);
 
